BM_BuildHitPage and BM_BuildHitPageHostile each carry their own copy of the same measurement: open the one-page book, build record 0's hit page in the timed loop, and report the anchors. A change to how a hit page is timed has to be made twice, and a missed copy would make the two figures incomparable. The measurement should exist once, with each benchmark's name, arguments and reported counters unchanged.

BM_BuildHitPage and BM_BuildHitPageHostile differ in what they ask for, not in how they measure it. Each constructs a BookFixture, declares an anchors variable, creates a fresh std::string out in every iteration, calls BuildHitPage on record 0 with scope 0, passes out to DoNotOptimize, and stores the anchors counter. The real differences are the keyword string, the variants flag, and the page_bytes counter that only the hostile benchmark sets. The two results are most useful side by side, so the timed loops should not be able to drift apart, for example by one of them starting to reuse out.

I move the shared part into one function, MeasureHitPage, which takes the state, the keywords and the variants flag. It owns the fixture and the loop, and it sets the anchors counter. Each benchmark then contains only the construction of the arguments it passes and one call, plus, in the hostile one, the setting of page_bytes. The fixture is still constructed before the loop, so writing and opening the book stays outside the timed region. Building the keywords before the fixture instead of after it makes no difference, because neither depends on the other.

The page_bytes counter needs a decision. Setting it inside MeasureHitPage would be shortest, but BM_BuildHitPage would then report a counter that it does not report today. Passing a flag to switch the counter on would add a parameter for a single caller. I return the size of the last page instead: the hostile benchmark stores it in page_bytes, and BM_BuildHitPage ignores it. The cost is that the loop of BM_BuildHitPage now also reads out.size(), which is negligible beside building a page. Merging both benchmarks into one with more arguments would also remove the duplication, but it would change the registered names, and those are probably what anyone comparing runs relies on.

Two inputs show that the work stays the same. With the arguments 2 and 0, BM_BuildHitPage joins the first two entries of kKeywords with one space and calls BuildHitPage with variants false; afterwards the same string and flag reach the same call through MeasureHitPage, and anchors is still the only counter set. With argument 0, the hostile benchmark passes 學 followed by the fourteen letters from a to t, also with variants false. It sets anchors and page_bytes now, and it still sets both afterwards, the second from the returned size.

BuildHitPage takes its keywords as a std::u16string_view, so passing a const std::u16string& through the function copies nothing and needs no new include. There is no separate test to write for this. What should be checked is that the file compiles, that both benchmarks still run with each of their registered arguments, and that anchors and page_bytes have the same values as before for the same arguments.

@@ -94,20 +94,29 @@
   CIndex m_index;
 };
 
+// Times building the hit page of the book's one record for keywords and sets
+// the anchors counter; answers the size of the hit page in bytes.
+size_t MeasureHitPage(benchmark::State& state, const std::u16string& keywords, bool variants) {
+  BookFixture book;
+  int32_t anchors = 0;
+  size_t bytes = 0;
+  for (auto _ : state) {
+    std::string out;
+    anchors = book.Index().BuildHitPage(0, out, keywords, 0, variants);
+    bytes = out.size();
+    benchmark::DoNotOptimize(out);
+  }
+  state.counters["anchors"] = anchors;
+  return bytes;
+}
+
 // The whole operation: record read and unmasked, its text read, the first n
 // keywords found and the page rendered.
 void BM_BuildHitPage(benchmark::State& state) {
-  BookFixture book;
   std::u16string keywords;  // the first n keywords, separated by spaces
   for (int64_t k = 0; k < state.range(0); ++k) keywords += (k ? u" " : u"") + kKeywords[static_cast<size_t>(k)];
   const bool variants = state.range(1) != 0;
-  int32_t anchors = 0;
-  for (auto _ : state) {
-    std::string out;
-    anchors = book.Index().BuildHitPage(0, out, keywords, 0, variants);
-    benchmark::DoNotOptimize(out);
-  }
-  state.counters["anchors"] = anchors;
+  MeasureHitPage(state, keywords, variants);
 }
 BENCHMARK(BM_BuildHitPage)
     ->Args({1, 0})->Args({2, 0})->Args({4, 0})->Args({4, 1})
@@ -118,22 +127,13 @@
 // that occur nowhere, as a long pasted string gives them. A keyword whose
 // characters the page lacks is passed by at once.
 void BM_BuildHitPageHostile(benchmark::State& state) {
-  BookFixture book;
   std::u16string keywords = u"學";
   if (state.range(0) == 0) {
     keywords += u" a b c d e g k l m n o r s t";
   } else {
     for (int i = 0; i < 4096; ++i) keywords += u" 學" + std::u16string(1, static_cast<char16_t>(0x9000 + i));
   }
-  int32_t anchors = 0;
-  size_t bytes = 0;
-  for (auto _ : state) {
-    std::string out;
-    anchors = book.Index().BuildHitPage(0, out, keywords, 0, false);
-    bytes = out.size();
-    benchmark::DoNotOptimize(out);
-  }
-  state.counters["anchors"] = anchors;
+  const size_t bytes = MeasureHitPage(state, keywords, false);
   state.counters["page_bytes"] = static_cast<double>(bytes);
 }
 BENCHMARK(BM_BuildHitPageHostile)->Arg(0)->Arg(1)->Unit(benchmark::kMicrosecond);
